The test of valid and invalid clock settings is harder to extend than it should be. Each refused case spells out its variable and value twice, once as input and again inside the expected "E" line. The check also counts errors over the whole table, because the messages of earlier cases are still in the log. One wrong count therefore stops the test before the remaining cases run.

Please state each case's input once and judge each case by its own log lines alone. The complete text of every refusal must still be checked exactly.

The table in this test pairs an environment variable and a text with the duration expected and, for a refused text, the whole "E" line. That line is fixed in form: "E Invalid", the variable's name, the text in single quotes, then the range, the setting's description and its default. Only the last part is new information in a row, since the name and the text already stand in its first two fields.

Thirteen rows expect a refusal, so thirteen rows carry that repetition. Adding a case or correcting one means keeping two copies of the name and value in step, and the long literals push most rows onto a second line, two of them onto a third. The four refused `NETJOB_OPEN_TIMEOUT` rows show it best: they differ only in the text tried, yet each spells out the full sentence.

The second awkwardness is the counter `errors`. `Read` opens a log on the same `PRT2.log` every time, so the messages it returns include those of the earlier calls in the same test. The loop has to count the refusals expected so far, compare that number with the size of the list, and look at `lines.back()` for the current message. Because a wrong count would spoil the later comparisons too, the size check is an `ASSERT_EQ`, which ends the test at the first mismatch.

I deal with the log inside `Read`: it removes the file before opening the log. Each call then starts in the same state as the first call of a test, where there is no file yet, and that state already works, because the first rows expect no message at all. The path becomes a local constant, since it is now needed three times. `std::remove` needs `<cstdio>`, and its result is deliberately ignored because on the first call there is nothing to remove.

Another way is to leave the file alone and have `Read` skip the messages that were there before. That means reading the log twice per call and carrying an offset, which only moves the counter elsewhere. A separate file name per case would work too, but every caller would have to invent one. Starting from no file is the simplest of the three. The log object is local to `Read`, so the previous one is gone by the time the next call removes the file.

For the messages, the field `error` becomes `refusal` and holds only what follows the quoted value. The loop builds the expected line from the row's name, its value and that tail. I keep the tail as a literal rather than deriving it from `kJobClocks`. If the range, description and default came from the table, the test would compare the table with itself, and a wrong default or unit in the refusal could go unnoticed. For the same reason the rows keep the variable names as text instead of switching to the clock ids.

Take `NETJOB_TRANSFER_TIMEOUT` with "0" and then with the mistyped "2O". At present the first read returns one line and `errors` is 1; the second returns two lines, `errors` is 2, and only the last line is compared. With the new code each read returns one line. For "2O" the loop builds "E Invalid NETJOB_TRANSFER_TIMEOUT '2O' (1 to 86400 s): the transfer time-out is 120 s", which is character for character the literal in the present row, and compares the whole list with it.

An accepted value works the same way. `NETJOB_SNMP_TIMEOUT` set to "250" expects 250ms and no message. At present the list still holds the earlier refusals and the test infers silence from an unchanged count. Now the expected list is empty and so must be the one read. A single `EXPECT_EQ` on the two vectors covers both situations and prints both lists when they differ, so the separate size and last-line checks are no longer needed.

Since cases no longer depend on one another's messages, that comparison need not be fatal, and the remaining rows run even when one fails. `SCOPED_TRACE` with the name and value takes over from the text streamed into each check, so every failure still names its case. Building the expected line from the raw value is safe for these rows: their refused texts are digits, letters, blanks and signs, which the reader shows unchanged. A future case with a control character or a quote would need its escaped form, because the refusal escapes such bytes.

The durations and the order of the cases stay as they are, and so does the loop that finds a clock's index by name. What is no longer exercised is several log objects adding to one file, which was a side effect here and not something this test is about. What the test has to pin down is still each clock's value together with the exact messages its setting causes, and it now does so case by case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +26,18 @@
         HermeticTest::SetUp();
         for (const JobClock& c : kJobClocks) env.unset(c.name);
     }
-    // Reads the clocks with a log of the test's own; the log's messages.
+    // Reads the clocks with a log of the test's own, begun anew each time;
+    // the messages of this one reading.
     std::vector<std::string> Read(JobClocks* clocks) {
-        kxLog log(file("PRT2.log").c_str(), "NETJOB", 'p');
+        const std::string path = file("PRT2.log");
+        std::remove(path.c_str());  // not there at the first reading
+        kxLog log(path.c_str(), "NETJOB", 'p');
         log.SetEcho(0, -1);
         kxLog* saved = theLog;
         theLog = &log;
         *clocks = ReadJobClocks();
         theLog = saved;
-        return netjobrig::logMessages(file("PRT2.log"));
+        return netjobrig::logMessages(path);
     }
 };
 
@@ -67,60 +71,46 @@
         const char* name;
         const char* value;
         JobDuration expected;
-        const char* error;  // null: none
+        const char* refusal;  // the "E" line after the quoted value; null: no line
     } cases[] = {
         {"NETJOB_OPEN_TIMEOUT", "3", 3s, nullptr},
         {"NETJOB_OPEN_TIMEOUT", "0", 0s, nullptr},  // one attempt, no retry
         {"NETJOB_OPEN_TIMEOUT", "", 900s, nullptr},
-        {"NETJOB_TRANSFER_TIMEOUT", "0", 120s,
-         "E Invalid NETJOB_TRANSFER_TIMEOUT '0' (1 to 86400 s): the transfer time-out is 120 s"},
-        {"NETJOB_TRANSFER_TIMEOUT", "2O", 120s,
-         "E Invalid NETJOB_TRANSFER_TIMEOUT '2O' (1 to 86400 s): the transfer time-out is 120 s"},
+        {"NETJOB_TRANSFER_TIMEOUT", "0", 120s, "(1 to 86400 s): the transfer time-out is 120 s"},
+        {"NETJOB_TRANSFER_TIMEOUT", "2O", 120s, "(1 to 86400 s): the transfer time-out is 120 s"},
         {"NETJOB_CLIENT_TIMEOUT", "0", 0s, nullptr},  // no limit
-        {"NETJOB_CLIENT_TIMEOUT", "-5", 600s,
-         "E Invalid NETJOB_CLIENT_TIMEOUT '-5' (0 to 86400 s): the client time-out (0: none) is 600 s"},
-        {"NETJOB_CONFIRM_TIMEOUT", "86401", 600s,
-         "E Invalid NETJOB_CONFIRM_TIMEOUT '86401' (1 to 86400 s): the PJL confirmation time-out is 600 s"},
+        {"NETJOB_CLIENT_TIMEOUT", "-5", 600s, "(0 to 86400 s): the client time-out (0: none) is 600 s"},
+        {"NETJOB_CONFIRM_TIMEOUT", "86401", 600s, "(1 to 86400 s): the PJL confirmation time-out is 600 s"},
         {"NETJOB_CONFIRM_TIMEOUT", "99999999999999999999", 600s,
-         "E Invalid NETJOB_CONFIRM_TIMEOUT '99999999999999999999' (1 to 86400 s): the PJL confirmation time-out "
-         "is 600 s"},
+         "(1 to 86400 s): the PJL confirmation time-out is 600 s"},
         {"NETJOB_SNMP_TIMEOUT", "250", 250ms, nullptr},
-        {"NETJOB_SNMP_TIMEOUT", "0", 1000ms,
-         "E Invalid NETJOB_SNMP_TIMEOUT '0' (1 to 60000 ms): the SNMP time-out is 1000 ms"},
+        {"NETJOB_SNMP_TIMEOUT", "0", 1000ms, "(1 to 60000 ms): the SNMP time-out is 1000 ms"},
         {"NETJOB_SNMP_INTERVAL", "0", 0s, nullptr},  // no idle asks
-        {"NETJOB_PAGES_SETTLE", "3601", 120s,
-         "E Invalid NETJOB_PAGES_SETTLE '3601' (0 to 3600 s): the page count settle time is 120 s"},
+        {"NETJOB_PAGES_SETTLE", "3601", 120s, "(0 to 3600 s): the page count settle time is 120 s"},
         // Digits alone: a blank or a sign is a typo, not a number.
-        {"NETJOB_OPEN_TIMEOUT", " 5", 900s,
-         "E Invalid NETJOB_OPEN_TIMEOUT ' 5' (0 to 86400 s): the connect retry time-out is 900 s"},
-        {"NETJOB_OPEN_TIMEOUT", "5 ", 900s,
-         "E Invalid NETJOB_OPEN_TIMEOUT '5 ' (0 to 86400 s): the connect retry time-out is 900 s"},
-        {"NETJOB_OPEN_TIMEOUT", "+5", 900s,
-         "E Invalid NETJOB_OPEN_TIMEOUT '+5' (0 to 86400 s): the connect retry time-out is 900 s"},
-        {"NETJOB_OPEN_TIMEOUT", "0x10", 900s,
-         "E Invalid NETJOB_OPEN_TIMEOUT '0x10' (0 to 86400 s): the connect retry time-out is 900 s"},
+        {"NETJOB_OPEN_TIMEOUT", " 5", 900s, "(0 to 86400 s): the connect retry time-out is 900 s"},
+        {"NETJOB_OPEN_TIMEOUT", "5 ", 900s, "(0 to 86400 s): the connect retry time-out is 900 s"},
+        {"NETJOB_OPEN_TIMEOUT", "+5", 900s, "(0 to 86400 s): the connect retry time-out is 900 s"},
+        {"NETJOB_OPEN_TIMEOUT", "0x10", 900s, "(0 to 86400 s): the connect retry time-out is 900 s"},
         // An inner clock in milliseconds takes the same text the same way.
         {"NETJOB_TEST_WAITING_MS", "250", 250ms, nullptr},
         {"NETJOB_TEST_WAITING_MS", " 250", 30000ms,
-         "E Invalid NETJOB_TEST_WAITING_MS ' 250' (0 to 86400000 ms): the interval of the WAITING lines is 30000 ms"},
+         "(0 to 86400000 ms): the interval of the WAITING lines is 30000 ms"},
         {"NETJOB_TEST_ACK_POLL_MS", "0", 50ms,
-         "E Invalid NETJOB_TEST_ACK_POLL_MS '0' (1 to 60000 ms): the interval of the looks at the acknowledgements "
-         "is 50 ms"},
+         "(1 to 60000 ms): the interval of the looks at the acknowledgements is 50 ms"},
     };
-    size_t errors = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         env.set(c.name, c.value);
         JobClocks clocks;
         const std::vector<std::string> lines = Read(&clocks);
         env.unset(c.name);
         int index = 0;
         while (std::string(kJobClocks[index].name) != c.name) ++index;
-        EXPECT_EQ(clocks.values[index], c.expected) << c.name << "=" << c.value;
-        if (c.error) ++errors;
-        ASSERT_EQ(lines.size(), errors) << c.name << "=" << c.value;
-        if (c.error) {
-            EXPECT_EQ(lines.back(), c.error);
-        }
+        EXPECT_EQ(clocks.values[index], c.expected);
+        std::vector<std::string> told;
+        if (c.refusal) told.push_back(std::string("E Invalid ") + c.name + " '" + c.value + "' " + c.refusal);
+        EXPECT_EQ(lines, told);
     }
 }
 
